Reading a member card relies on bare column numbers that must be matched by hand against the query, and the expired view builds its rows twice: once with a placeholder number, then again cell by cell under the right one. The look-ups by member number also disagree. The row and ID look-ups take the card with the lowest ID, while the name look-up does not say which card it takes when several share a number. Make the card columns readable by name, write expired rows once, and have these three look-ups mean the same card. List contents, order and numbering must stay as they are.

The card query selects seven columns, and the only link between that list and the code reading it is a comment that counts them from 0 to 6. AddCard then reads rs[1], rs[2], rs[3], rs[4], rs[5], rs[6] and rs[0], and ExpiredMemberRows separately reads rs[5] for the validity and rs[0] for the ID. If someone inserts a column in the middle of the select, each of those numbers from that position on has to be corrected by hand. The compiler accepts a wrong one, because every column yields a Field.

MemberCardById takes another route. It runs a "select *" with a condition on ID and picks the columns by their database names, so six of the same seven facts about a card are described in a second way. Nothing there is wrong, but whoever changes how a card is read has two conventions to follow. I want one column list and one set of names for it.

ExpiredMemberRows has the most awkward code. It cannot number a row while reading, because the order is known only after sorting. So it passes 0 to AddCard as a placeholder, collects those rows in a second ListRows called cards, and remembers each row's index in the read member. After the sort it writes the real number and copies the cells from column 1 onwards into the final list. Every expired row is therefore written twice, and the copying loop depends on No being the first cell.

The third weakness is in the look-ups by member number. MemberRowByNumber uses "order by ID limit 1", and MemberIdByNumber uses "top 1" with "order by ID", so both define the answer as the card with the lowest ID. MemberNameByNumber selects Name1 for the number with no order at all and takes whichever record arrives first. DeleteMember's contract speaks of every card with the given number, so this file does allow for several cards sharing one.

For the columns I introduce an unscoped enum, CardColumn, directly above kCardColumns and in the same order. An unscoped enum converts to int, so it selects the positional operator on Recordset without a cast. It also converts to an array index, which I need for the expired view. I prefer positions with names to looking columns up by database name for each cell, because AddCard also builds the full list and should not search for a name in every cell of it.

For the expired view I keep the values of each card instead of a half-finished row. CardValues is an array of db::Value with one entry per column, and ReadCard fills it from the current record. Both db::Field and db::Value offer AppendText, IsEmpty and Int, which are exactly the operations AddCard performs on a column. AddCard can therefore become a template that accepts either a Recordset or a CardValues, and the cell order and the age rule remain in one function.

One alternative is to keep the two lists and only tidy the placeholder, but then the row would still be written twice and the skip over the first cell would remain. Another is to sort in SQL. That does not fit either, because validity is judged by IsMemberValid and ValidityDate in C++, and an unreadable text has to sort ahead of every date. Repeating those rules in a query would create a second definition of an expired card.

Keeping values has a price. Each expired card holds its own strings until the list is written, and the sort moves a larger struct than before. In exchange, the intermediate ListRows disappears along with the copy of every cell out of it. The full list should not pay for this, so AddCard still reads straight from the record there and only the expired view calls ReadCard. If the expired view ever became slow with a very large table, sorting indices would be a local change.

Take 15 June 2024 as today and three cards: ID 1 valid to 2024-3-5, ID 2 with the validity text "abc", and ID 3 valid to 2023-1-1. At present all three go into cards with 0 in the No cell and read values of 0, 1 and 2. The sort puts them in the order 2, 3, 1, and the copying loop writes them out as rows 1, 2 and 3. With the new code the three CardValues sort into the same order 2, 3, 1, and AddCard writes each row once with its number 1, 2 or 3. The visible cells are identical.

For the number look-ups, suppose the cards with ID 4 and ID 9 both carry number "7", named A and B. MemberIdByNumber("7") gives "4" today, while the query in MemberNameByNumber leaves it open whether A or B comes back. In practice the engine probably returns the lower ID first, but the statement does not promise it. Afterwards the name and the ID both come from FirstCardText, whose condition orders by ID and stops at one record, so the answers are A and "4".

That condition becomes a constant, kWhereNumber, which MemberRowByNumber uses as well, so the choice of card is written down once. All three look-ups then send the same SQL text, and because the connection keeps prepared statements by their text, they share one. The name and ID look-ups now select seven columns of a single record instead of one, which is a negligible cost. The condition on ID gets its own constant, kWhereId, shared by MemberRowById and MemberCardById.

The results for a missing card have to be preserved. MemberNameByNumber returns nothing when no card has the number, and FirstCardText returns std::nullopt at Eof, so that carries over. MemberIdByNumber returns an empty QString in that case, which value_or(QString()) keeps. A card that exists but has an empty name still gives an empty text rather than nothing, since Text() on an empty value is "". The main window passes the result of MemberIdByNumber straight to the member dialog, so this distinction matters.

In AddCard, the birth column needs some care. For a Recordset the index operator returns a Field by value, while for a CardValues it returns a reference to an element. Binding either one to a const auto reference is safe, because the temporary Field lives as long as the reference. The age is still the given year minus the birth year, so a birth of 1990 gives 34 in 2024, and an empty birth still gives an empty cell. FirstRow has to name the Recordset version of AddCard explicitly, because ListRows::One deduces its callable from the argument.

Tests should pin down the full cells of the expired rows for a mix of unreadable, equal and different validities, including the numbering from 1 and the ID in the last cell. That protects the move from copied text to kept values, including a fee such as 12.5, which must read the same through a Value as through a Field. A second case should store two cards under one number and check that the row, the name and the ID all come from the lower ID. A check that MemberCardById returns all of its fields covers the switch to the shared column list.

@@ -1,9 +1,10 @@
 /*
  * Reads member cards from tCustomer for the member list and its dialogs, and looks up members and
- * sales. kCardColumns fixes the column order that AddCard turns into a list row. The full list,
- * the expired view and the single-row look-ups all build rows through AddCard, so their cells line
- * up. The remaining functions are single queries on tCustomer or tSale, and DeleteMember removes
- * every card with the given number.
+ * sales. CardColumn names the columns that kCardColumns selects, and the card reads go by those
+ * names. The full list, the expired view and the single-row look-ups all build rows through
+ * AddCard, so their cells line up. kWhereNumber settles which card a member number means for the
+ * look-ups that return one. The remaining functions are single queries on tCustomer or tSale, and
+ * DeleteMember removes every card with the given number.
  */
 #include "pos/MemberRules.h"
 
@@ -13,29 +14,48 @@
 #include "pos/SaleRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// AddCard reads these columns by position: 0 ID, 1 number, 2 name, 3 gender, 4 birth, 5 validity,
-// 6 fee.
+// The columns of kCardColumns by position, in the order it selects them.
+enum CardColumn { kCardId, kCardNumber, kCardName, kCardGender, kCardBirth, kCardValidity, kCardFee,
+                  kCardColumnCount };
 const QString kCardColumns = QStringLiteral("select ID, BarCode, Name1, Gendar, Birth, Validate, Cost from tCustomer");
 
-// The row of a card read with kCardColumns; the age as of this year, none without a birth
-// year.
-void AddCard(ui::ListRows& rows, db::Recordset& rs, int number, int year)
+// The conditions that follow kCardColumns to pick one card. Where several cards carry a member
+// number, the number means the first of them (lowest ID).
+const QString kWhereNumber = QStringLiteral(" where BarCode=? order by ID limit 1");
+const QString kWhereId = QStringLiteral(" where ID=?");
+
+// A card's columns, kept after the record has moved on and indexed by CardColumn like the record.
+using CardValues = std::array<db::Value, kCardColumnCount>;
+
+CardValues ReadCard(db::Recordset& rs)
+{
+    CardValues card;
+    for (int col = 0; col < kCardColumnCount; ++col)
+        card[size_t(col)] = rs[col].GetValue();
+    return card;
+}
+
+// The row of a card, either the current record of a kCardColumns query or the CardValues read
+// from one; the age as of this year, none without a birth year.
+template <class Card>
+void AddCard(ui::ListRows& rows, Card& card, int number, int year)
 {
     rows.AddNumber(number);
-    rows.AddField(rs[1]);
-    rows.AddField(rs[2]);
-    rows.AddField(rs[3]);
-    const db::Field birth = rs[4];
+    rows.AddField(card[kCardNumber]);
+    rows.AddField(card[kCardName]);
+    rows.AddField(card[kCardGender]);
+    const auto& birth = card[kCardBirth];
     if (birth.IsEmpty())
         rows.AddCell({});
     else
         rows.AddNumber(year - birth.Int());
-    rows.AddField(rs[5]);
-    rows.AddField(rs[6]);
-    rows.AddField(rs[0]);
+    rows.AddField(card[kCardValidity]);
+    rows.AddField(card[kCardFee]);
+    rows.AddField(card[kCardId]);
     rows.EndRow();
 }
 
@@ -47,7 +67,17 @@
     rs.Open(kCardColumns + where, params);
     if (rs.Eof())
         return std::nullopt;
-    return ui::ListRows::One(AddCard, rs, number, Today().year()).Cells(0);
+    return ui::ListRows::One(AddCard<db::Recordset>, rs, number, Today().year()).Cells(0);
+}
+
+// The text of one column of the card a member number means; nothing when no card has the number.
+std::optional<QString> FirstCardText(const QString& number, CardColumn column)
+{
+    db::Recordset rs(gDB);
+    rs.Open(kCardColumns + kWhereNumber, {number});
+    if (rs.Eof())
+        return std::nullopt;
+    return rs[column].Text();
 }
 
 }  // namespace
@@ -76,23 +106,17 @@
     const QDate today = Today();
     struct Row {
         std::optional<QDate> validity;
-        qint64 id;
-        // The index of this card's row within `cards`, taken before AddCard appends it.
-        qsizetype read;  // its row in `cards`
+        CardValues card;
     };
     std::vector<Row> found;
-    ui::ListRows cards;
     db::Recordset rs(gDB);
     rs.Open(kCardColumns);
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QString validate = rs[5].Text();
+        const QString validate = rs[kCardValidity].Text();
         if (IsMemberValid(validate, today))
             continue;
-        // cards.Count() before AddCard is the index the new row will get; for example, with two
-        // expired cards read so far, the next one is row 2.
-        found.push_back({ValidityDate(validate), rs[0].Int(), cards.Count()});
-        // The 0 in the No cell is a placeholder; the loop below drops it and renumbers.
-        AddCard(cards, rs, 0, today.year());
+        // The values are kept because a row gets its number only once the order is known.
+        found.push_back({ValidityDate(validate), ReadCard(rs)});
     }
     // Unreadable validities sort first, then dates ascending, then lower ID first. A card with no
     // readable date precedes one that expired earliest, and two cards expiring the same day keep
@@ -102,40 +126,35 @@
             return !a.validity.has_value();
         if (a.validity != b.validity)
             return *a.validity < *b.validity;
-        return a.id < b.id;
+        return a.card[kCardId].Int() < b.card[kCardId].Int();
     });
     ui::ListRows rows;
     int number = 1;
-    for (const Row& r : found) {
-        rows.AddNumber(number++);
-        // Starts at column 1 to skip the placeholder No cell, which the new number replaces.
-        for (int col = 1; col < cards.CellCount(r.read); ++col)
-            rows.AddCell(cards.Text(r.read, col));
-        rows.EndRow();
-    }
+    for (const Row& r : found)
+        AddCard(rows, r.card, number++, today.year());
     return rows;
 }
 
 std::optional<MemberRowCells> MemberRowByNumber(const QString& number, int rowNumber)
 {
-    return FirstRow(QStringLiteral(" where BarCode=? order by ID limit 1"), {number}, rowNumber);
+    return FirstRow(kWhereNumber, {number}, rowNumber);
 }
 
 std::optional<MemberRowCells> MemberRowById(const QString& id)
 {
     // No row number is wanted here, so the No cell gets 0.
-    return FirstRow(QStringLiteral(" where ID=?"), {id}, 0);
+    return FirstRow(kWhereId, {id}, 0);
 }
 
 std::optional<StoredCard> MemberCardById(const QString& id)
 {
     db::Recordset rs(gDB);
-    rs.Open(QStringLiteral("select * from tCustomer where ID=?"), {id});
+    rs.Open(kCardColumns + kWhereId, {id});
     if (rs.Eof())
         return std::nullopt;
-    // Cost is read twice: as stored text for display and as a number for fee arithmetic.
-    return StoredCard{rs["BarCode"].Text(), rs["Name1"].Text(), rs["Gendar"].Text(), rs["Birth"].Text(),
-                      rs["Validate"].Text(), rs["Cost"].Text(), rs["Cost"].Double()};
+    // The fee is read twice: as stored text for display and as a number for fee arithmetic.
+    return StoredCard{rs[kCardNumber].Text(), rs[kCardName].Text(), rs[kCardGender].Text(), rs[kCardBirth].Text(),
+                      rs[kCardValidity].Text(), rs[kCardFee].Text(), rs[kCardFee].Double()};
 }
 
 bool MemberNumberExists(const QString& number)
@@ -150,18 +169,13 @@
 
 std::optional<QString> MemberNameByNumber(const QString& number)
 {
-    db::Recordset rs(gDB);
-    rs.Open(QStringLiteral("select Name1 from tCustomer where BarCode=?"), {number});
-    if (rs.Eof())
-        return std::nullopt;
-    return rs[0].Text();
+    return FirstCardText(number, kCardName);
 }
 
 QString MemberIdByNumber(const QString& number)
 {
-    const db::Value id = gDB.Scalar(QStringLiteral("select top 1 ID from tCustomer where BarCode=? order by ID"), {number});
-    // An empty scalar, which is what no matching card gives, becomes "".
-    return id.IsEmpty() ? QString() : id.Text();
+    // No matching card gives "".
+    return FirstCardText(number, kCardId).value_or(QString());
 }
 
 QString SaleMemberNumber(const db::Value& saleId)
